When an effect name is missing from the library, the game ends with only the name and the number of effects it knows. A slip in letter case or a single typo then has to be tracked down by hand among the definitions. If the library holds a closely spelled name, print it after the existing error line. The error line itself and exit code 42 must stay unchanged.

missingEffect prints one line with the requested name and lib_.size(), then calls platform::exitProcess(42). That is enough to say that the lookup failed, but not why. Library keys are compared exactly, so a name that differs from a definition only in letter case fails in the same way as a name that nobody ever defined. The process already holds the full list of names when it gives up, so it can point at the likely one. Both getEffect and checkEffect are documented as fatal in this way, so one addition in missingEffect serves both.

I want to catch case slips and small typos without offering nonsense. Comparing names with case ignored would be simpler, but it would miss a dropped or doubled letter. Printing all the names would catch everything, but it would bury the error line in a large library. An edit distance that ignores case covers both kinds of slip, and its cost hardly matters because it runs only when the process is about to end. The permitted distance grows with the length of the requested name: one wrong character for every four, rounded down. Short names therefore need an almost exact match, since many unrelated short words are only two letters apart.

Take a library that holds only "fire_small". A request for "Fire_smal" prints today that the effect is not found among 1 effects, and nothing more. The requested name has nine characters, so a distance of up to 2 is accepted. The actual distance is 1, because the capital letter costs nothing and one letter is missing. The new second line then reads: the nearest name in the library is "fire_small". By contrast, a request for "snow" against a library that holds only "glow" has distance 2, while four characters permit only 1, so the output remains the single error line.

A name of up to three characters gets a suggestion only when it differs from a key in case alone. An empty library yields no suggestion, because the loop has nothing to visit. When two keys are equally near, the strict comparison keeps the first one in map order, so the output is deterministic. I search lib_ only and leave registered effects out, because the error line counts lib_ and the suggestion should refer to the same set. Characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

The existing line keeps its text and stays first, because the header documents it and tests probably match it. The suggestion goes to std::cout as well, on a line of its own, and is flushed before the exit. A test should pin down the case-only match, the one-letter typo, the "snow" and "glow" pair that gives no suggestion, and exit code 42 in all three.

@@ -8,7 +8,12 @@
  */
 #include "scene/effects/ParticleManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "platform/spark/SPK.h"
 #include "platform/win32/Process.h"
@@ -25,6 +30,26 @@
 namespace vantor {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The particle manager as the objects below it see it.
 class ParticleManagerView final : public EffectsView {
@@ -131,6 +156,19 @@
 {
     std::cout << "CRITICAL ERROR: requested effect " << name << " not found among " << lib_.size() << " effects"
               << std::endl;
+    // A likely misspelling is pointed out: at most one wrong character in four, the first of
+    // equally near names.
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const auto& [known, def] : lib_) {
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &known;
+        }
+    }
+    if (nearest != nullptr)
+        std::cout << "The nearest name in the library is \"" << *nearest << "\"" << std::endl;
     platform::exitProcess(42);
 }
 
